The test that ending a child process also ends what it started can watch the wrong process. It takes any child of the command interpreter, which may be a console host rather than the tool, so a pass need not mean the tool is gone. The test should watch the tool itself, both when the process is ended explicitly and when its object is destroyed.

ChildOf walks the process snapshot and stops at the first entry whose th32ParentProcessID equals the given id. The test then treats that entry as the tool started by cmd. A command interpreter can have more than one child, though: Windows may run a console host under it as well. The parent id alone cannot tell the two apart, so snapshot order decides which process the test opens as tree.

Suppose the interpreter has id 4000, and the snapshot lists conhost.exe with id 4100 before flvbind.exe with id 4200, both with parent 4000. The present condition returns 4100, and Gone(tree) then reports on the console host. The check could pass with the tool still running, or fail because of a process that the test is not about. There is also a timing side: if the console host appears first, PumpUntil stops at once, before the tool exists. With the name compared too, the first entry is passed over and ChildOf returns 4200. If only conhost.exe is there yet, it returns 0 and the polling goes on.

I compare szExeFile with the wanted name through SameText, which ignores ASCII case, as suits a Windows file name. Excluding conhost.exe by name would be the other way, but that only handles the one extra child I can think of, whereas asking for flvbind.exe states what the test means. The name alone would not do either, because the test deliberately runs another flvbind.exe through other. That one is started by the test process and not by cmd, so the parent id keeps it out. Both conditions are needed.

The destructor part of the test has a related gap. It watches only the process in other, which is started directly, so it says nothing about a tool that an interpreter started. The TChildProcess header promises that nothing of the tree outlives the object, so I start a second interpreter in a unique_ptr, find its tool the same way, reset the pointer and expect the tool to be gone. The existing check on other stays after it. Since both parts need the same polling and opening, I put these in one fixture helper, OpenToolUnder, which keeps the 10000 ms limit and returns nullptr when the tool does not appear or cannot be opened. ASSERT_NE on the handle then covers both failures.

What the test must pin down is that the tool is found while its interpreter still runs, and that it ends with it. For that reason the new part also expects shell->Wait(0) to be false before the reset, as the explicit part already does for child. The hold file should keep the tool running far longer than these steps take, so its disappearance can be put down to the object going away. Each opened handle is closed after its check, and tree can be reused because the first handle is closed by then.

@@ -31,17 +31,28 @@
   }
   void Hold() { WriteFileBytes(folder / L"flvbind.hold", ""); }
 
-  // The id of a process whose parent is parent, 0 while there is none.
-  static DWORD ChildOf(DWORD parent)
+  // The id of a process called name whose parent is parent, 0 while there is
+  // none. The parent alone does not tell: a command interpreter may have a
+  // console host as a child beside the tool it runs.
+  static DWORD ChildOf(DWORD parent, std::wstring_view name)
   {
     DWORD found = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-      if (entry.th32ParentProcessID == parent) found = entry.th32ProcessID;
+      if (entry.th32ParentProcessID == parent && SameText(entry.szExeFile, name)) found = entry.th32ProcessID;
     CloseHandle(snapshot);
     return found;
+  }
+
+  // The tool that parent started, opened to be waited for; nullptr when it
+  // does not come up in time.
+  static HANDLE OpenToolUnder(DWORD parent)
+  {
+    DWORD id = 0;
+    if (!PumpUntil([&] { return (id = ChildOf(parent, L"flvbind.exe")) != 0; }, 10000)) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
   }
 
   static bool Gone(HANDLE process) { return WaitForSingleObject(process, 3000) == WAIT_OBJECT_0; }
@@ -88,9 +99,7 @@
 
   TChildProcess child;
   ASSERT_TRUE(child.Start("cmd /C \"\"" + tool + "\"\"", {}));
-  DWORD grandchild = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (grandchild = ChildOf(child.Id())) != 0; }, 10000));
-  HANDLE tree = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
+  HANDLE tree = OpenToolUnder(child.Id());
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(child.Wait(0));
   child.End();
@@ -99,7 +108,16 @@
   CloseHandle(tree);
   EXPECT_FALSE(other->Wait(200));
 
-  // The object going away ends what still runs.
+  // The object going away ends what still runs, and what that started.
+  auto shell = std::make_unique<TChildProcess>();
+  ASSERT_TRUE(shell->Start("cmd /C \"\"" + tool + "\"\"", {}));
+  tree = OpenToolUnder(shell->Id());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(shell->Wait(0));
+  shell.reset();
+  EXPECT_TRUE(Gone(tree));
+  CloseHandle(tree);
+
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, other->Id());
   other.reset();
   EXPECT_TRUE(Gone(process));
